The test that sorts a shuffled file judges the resulting index only with the program's own matching check. That check accepts a bucket whose position equals the next one, and a bucket that points at a later record of its own. A wrong index can therefore pass. The test should fail unless all 676 positions in that index are the right ones, because a lookup starting too late misses records.

In the sort test, the index is judged by `programAccepts("MIXED.DSC")` alone. That helper returns true when the index can be read and `checkIndexAgainstFile` gives `IndexCheck::Matches`. The program's check is lenient: a position passes if it starts some record of its bucket or merely equals the next position, provided that 2 bytes can be read there. This is enough to catch a mismatched pair of files, but it does not prove that each bucket points where it should.

Take a file with two records, `ABC.DOC` with the text "x" and `ABC.EXE` with the text "y". Each record is 26 bytes long, so they start at 0 and 26, and both fall in bucket 2. An index holding 26 in all 676 places is accepted today: bucket 2 starts an `ABC` record and every other checked bucket equals its neighbour. Yet a lookup starting at 26 never sees `ABC.DOC`. The new helper expects 0 for buckets 1 and 2 and 26 from bucket 3 on, so it stops at bucket 1. An index of zeros also passes the program's check, and the new helper stops that one at bucket 3.

I compute the expected positions from the sorted bytes in the test itself. Calling `indexPositions` would be shorter, but devezur probably uses that very function, so an error in it would appear on both sides of the comparison. I still take the bucket number from `indexBucket`, since the question here is where the buckets point and not how a name is assigned to one. I also leave `programAccepts` as it is and keep its call in the sort test, because agreement with the program's reader is a separate requirement.

The computation is one forward pass. When a record's bucket lies beyond those already filled, every bucket up to and including it gets that record's offset, which covers the empty buckets in between. A further record of the same bucket changes nothing, so the first one wins. A record in bucket 0 fills nothing, but it still counts as the last record seen. After the pass, the remaining buckets get the start of the last record, as `indexPositions` is documented to do. The pass finds the next record after a line feed, so it relies on complete records in sorted order. The sort test supplies these in `sorted`, which it has just compared with the file.

The helper first requires 2704 bytes, so that `positionAt` cannot read past the end of a short index. The loop uses `ASSERT_EQ` with the bucket number in its message: a shifted index could otherwise print hundreds of similar failures, and the first wrong bucket is enough to begin from. Nothing in the program has to change, because its documented rule for the positions is exactly what the test now requires.

@@ -51,6 +51,30 @@
                   checkIndexAgainstFile(run) == IndexCheck::Matches;
         run.file.close();
         return ok;
+    }
+
+    // Every position of the index is the exact one for these sorted records, each ending with LF.
+    // The program's check is not that strict: it lets a bucket pass that equals the next one or
+    // points at a later record of its own, from which a lookup would miss the earlier ones.
+    void expectExactPositions(const std::string& indexName, const std::string& records) {
+        std::string index = fileBytes(path(indexName));
+        ASSERT_EQ(index.size(), 2704u);
+        // Entry k - 1 belongs to bucket k. A record fills its own bucket and the empty ones before
+        // it; a further record of the same bucket, or one of bucket 0, fills none.
+        std::vector<std::uint32_t> expected;
+        std::uint32_t last = 0;
+        for (std::size_t at = 0; at < records.size(); at = records.find('\n', at) + 1) {
+            last = static_cast<std::uint32_t>(at);
+            std::size_t bucket = static_cast<std::size_t>(indexBucket(records.substr(at, 2)));
+            if (bucket > expected.size())
+                expected.resize(bucket, last);
+        }
+        // The buckets after the last record point at its start.
+        expected.resize(static_cast<std::size_t>(IndexBuckets), last);
+        // Stops at the first wrong bucket, since one shift would make hundreds of them wrong.
+        for (int bucket = 1; bucket <= IndexBuckets; ++bucket)
+            ASSERT_EQ(positionAt(index, bucket), expected[static_cast<std::size_t>(bucket - 1)])
+                << indexName << ", bucket " << bucket;
     }
 };
 
@@ -159,6 +183,8 @@
         sorted += e;
     EXPECT_EQ(fileBytes(path("MIXED.DSC")), sorted);
     EXPECT_TRUE(programAccepts("MIXED.DSC"));
+    // The bucket of the two SAME.TXT records must point at the first of them.
+    expectExactPositions("MIXED.NDX", sorted);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(tree.root()))
         left.push_back(e.path().filename().string());
